The current NF-e 3.10 save keeps its own full list of steps, which repeats the NF-e 4.00 list almost entry for entry. A step changed for one screen has to be changed by hand for the other, and a forgotten copy silently gives the two saves different rules. State only how the 3.10 list differs from the 4.00 one. Both screens must run the same steps in the same order as today.

passosV2N spells out 23 steps, from PreparaGravacao to kPassoConclusao. Both it and passosV3N open with PreparaGravacao and ChecaDatas, and the rest of the two lists should match too, apart from a handful of steps. The real differences are that the 3.10 save lacks five steps, ChecaOrdemCompra, ChecaCaixasCabecalho, ChecaFornecedorTitulos, ChecaNotasReferenciadas and GravaVinculosCabecalho, and has a MoveXml step of its own. Nothing in passosV2N says so. A reader has to compare the two tables to find out, and whoever adds a step to one table has to remember the other.

I build the 3.10 list from passosV3N(): copy each step, pass over the five names and put MoveXml just before kPassoConclusao. I could instead pull the common stretches into shared fragments and assemble both lists from them, but then neither list could be read from top to bottom, and the order of steps matters in a save. With derivation, the 4.00 list stays a plain table and the 3.10 function holds only the differences. The five names go in a std::set, so the file includes the set header. The result is still a function-local static, built once on the first call, and that call initialises the 4.00 static first without any cycle.

Take the start of the list. Today ChecaCategoria is followed directly by kInicio, "IniciaTransacao". In the new loop, a step named "ChecaOrdemCompra" is found in the set and skipped, as are the other three checks, so ChecaCategoria is again followed by "IniciaTransacao". At the end, today's table has Commit, MoveXml, kPassoConclusao. When the loop reaches kPassoConclusao it first pushes MoveXml in Fase::Depois and then the slot itself, which gives the same three steps in that order. The slot has no function of its own, and copying the whole Passo keeps it that way.

The default for future changes is reversed. Suppose someone adds a check to the 4.00 list between ChecaTitulos and VerificaEntidade. Today the 3.10 save does not get it; afterwards it does, unless its name joins the excluded ones. I think that is the safer default for two screens of the same generation, but it must not come as a surprise, so I say it in a comment above passosV3N. The other risk is a rename: if an excluded step is renamed in the 4.00 list only, the set no longer matches it and the step starts running on the 3.10 screen.

A test should therefore pin the names. PassosGravacao returns a profile's step names in the order they run, so comparing its complete result for Perfil::V2N with a written-out list catches a missing exclusion, a misplaced MoveXml and a rename alike. That result probably also carries steps common to every profile, so the expected list should be taken from the program as it stands before the change. The same comparison for Perfil::V3N confirms that its list has not moved.

@@ -2,6 +2,7 @@
 // of a failure.
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
 
 constexpr const char* kInicio = "IniciaTransacao";
 
+// The current NF-e 4.00 screen. The current NF-e 3.10 screen's list is made from this one: a step put
+// here runs there too, unless passosV2N leaves it out by name.
 const std::vector<Passo>& passosV3N() {
     static const std::vector<Passo> p = {
         {"PreparaGravacao", Fase::Antes, PreparaGravacao},
@@ -104,32 +107,21 @@
     return p;
 }
 
+// The current NF-e 3.10 screen: the NF-e 4.00 steps without the checks and header links only that
+// screen has, and the XML moved before the conclusion.
 const std::vector<Passo>& passosV2N() {
-    static const std::vector<Passo> p = {
-        {"PreparaGravacao", Fase::Antes, PreparaGravacao},
-        {"ChecaDatas", Fase::Antes, ChecaDatas},
-        {"ChecaCategoria", Fase::Antes, ChecaCategoria},
-        {kInicio, Fase::Dentro, nada},
-        {"PostaTabelas", Fase::Dentro, PostaTabelas},
-        {"ChecaCodigos", Fase::Dentro, ChecaCodigos},
-        {"PreparaDistribuicao", Fase::Dentro, PreparaDistribuicao},
-        {"ChecaDistribuicao", Fase::Dentro, ChecaDistribuicao},
-        {"ChecaTitulos", Fase::Dentro, ChecaTitulos},
-        {"VerificaEntidade", Fase::Dentro, VerificaEntidade},
-        {"VerificaEntidadeAtiva", Fase::Dentro, VerificaEntidadeAtiva},
-        {"GravaCabecalho", Fase::Dentro, GravaCabecalho},
-        {"verificaOrdemCompraDireta", Fase::Dentro, ordemDireta},
-        {kPassoItens, Fase::Dentro},
-        {kPassoCustos, Fase::Dentro},
-        {kPassoTitulos, Fase::Dentro},
-        {"GravaDocumentosReferenciados", Fase::Dentro, documentos},
-        {kPassoAntesCommit, Fase::Dentro},
-        {"GravaArquivoXML", Fase::Dentro, arquivoXml},
-        {"GeraTributacao", Fase::Dentro, tributacao},
-        {"Commit", Fase::Dentro, commit},
-        {"MoveXml", Fase::Depois, moveXml},
-        {kPassoConclusao, Fase::Depois},
-    };
+    static const std::vector<Passo> p = [] {
+        const std::set<std::string> fora = {"ChecaOrdemCompra", "ChecaCaixasCabecalho", "ChecaFornecedorTitulos",
+                                            "ChecaNotasReferenciadas", "GravaVinculosCabecalho"};
+        std::vector<Passo> v;
+        for (const Passo& x : passosV3N()) {
+            const std::string nome = x.nome;
+            if (fora.contains(nome)) continue;
+            if (nome == kPassoConclusao) v.push_back({"MoveXml", Fase::Depois, moveXml});
+            v.push_back(x);
+        }
+        return v;
+    }();
     return p;
 }
 
